The bot's frame loop repeats itself. A swipe is queued by making whole taps, popping their ups and rewriting the downs that remain, so the events it really sends are hard to read off. Each limit on how long a screen may stay is written twice, as a frame count and as a number in the failure text, and the two can drift apart. Make each touch event come from one place and each limit stand once. The input sent, its frames, the failure texts and the moments they appear must stay exactly as they are, since recorded runs and verdicts depend on them.

The clearest trouble is in `swipe`. It wants one down, ten moves and one up, but the only way it has to make a touch event is `tapAt`, which always queues a down and an up. So it calls `tapAt`, drops the up with `queue_.pop_back()`, and overwrites `kind` and `frame` on what remains. That happens once for the start, once for each of the ten moves and once for the end.

In numbers, that is twelve calls to `tapAt`, which push 24 events, and twelve pops, which leave 12. A reader has to simulate the queue to learn this. It also ties `swipe` to the internals of `tapAt`: if a tap ever queued a third event, or queued its up first, `swipe` would silently send the wrong input.

The second repetition is in `look`. Three branches compare `onScreen` with a limit and call `fatal` with a text that spells the same limit again. `kLongestSceneChange` is `10 * kFramesPerSecond` and the text says "within 10 s". `kLongestOnOneScreen` is 30 seconds and the text says "stayed 30 s". `kLongestLevel` is 25 minutes and the text says "for 25 minutes of play". Somebody who raises one of these constants has no hint that a string further down then becomes false.

Both are cases of a member function doing work that needs no member. A touch event depends on a frame, a kind and a design point. Whether a screen has stayed too long depends on the screen and on a number of frames. I can therefore put both into free functions in the unnamed namespace, and the class declaration stays as it is.

For touches I add `touchEvent`, which fills in `frame`, `kind` and `windowPixels`, the last through `designToWindow` just as `tapAt` does today. `tapAt` becomes two pushes, a down at `frame_` and an up at `frame_ + kTapFrames`. `swipe` becomes a down, a loop of moves and an up, each with its frame and kind stated where it is queued. `pressBack` gets a matching `keyEvent`. That one has a single user, but it keeps the construction of both sorts of event side by side and lets the three input functions read alike.

I could instead let `tapAt` take the frame and a flag that suppresses the up. That would still make a swipe out of partial taps, and it would change a member that the menu and play code call. Building the events directly is simpler and leaves those callers alone: the menus go on calling `swipe`, `pressBack` and `tapAt`, and play goes on calling `tapAt`, all with the same arguments.

The arithmetic of the moves needs some care, because recorded input should replay identically. Today each coordinate is `from.x + (to.x - from.x) * t`, with `t` equal to `float(i) / kSwipeFrames`. The `Vec2` operators compute the same thing per component, so `from + (to - from) * t` performs the same float operations in the same order. The last move is still computed through `t` equal to 1 rather than replaced by `to`, so any rounding in it stays too.

Take a design width of 480 and a swipe towards a later page with `frame_` at 100. Then `from` is (465, 12) and `to` is (15, 12). The present lines leave a down at frame 100 at (465, 12), moves at frames 101 to 110 starting near x 420 and ending near x 15, and an up at frame 111 at (15, 12). The new lines queue those twelve events with the same frames and points, in the same order, without any pop. The wait of 45 to 60 frames after the swipe is not touched.

For the limits I restate the constants in the units the texts use: seconds for the scene change and for a menu or result screen, minutes for a level. A function `overstay` multiplies them into frames for the comparison and prints them with `std::to_string` in the text. It returns an `std::optional<std::string>`, empty while the screen may still stay. Keeping frame constants and dividing them back for the text would also work, but it hides the number a maintainer wants to change behind a division.

The bounds have to stay strict. At present `onScreen > kLongestSceneChange` fails first at 601 frames, because the limit is 600. In `overstay` the early return is taken for `frames <= 10 * 60`, so 600 still passes, and 601 gives "a scene change did not end within 10 s". In the same way a menu fails first at 1801 frames and a level at 90001, with texts that come out character for character as they are now.

The order inside `look` matters as well. Today `watchPlay` runs before the level limit is checked, and `finishLevel` runs before the limit of a menu or result screen. I keep that: the call for the running screen comes first, then the single check. `onScreen` is still computed before either of them, so nothing they do can alter the age that is judged. When `screen` is null, neither is called and only the scene-change limit applies, as before.

One small difference is that `probe::round` is now asked a second time, inside `overstay`, after `watchPlay` or `finishLevel` has run. The probe only reads the game and answers null on anything but the play scene, so the second answer is the same as the first. Passing the round in would avoid the call, but it would give `overstay` a parameter it uses only as a yes or no, so I prefer the plain signature.

An open message box still excuses a menu or result screen that has stayed too long, and still does not excuse a scene change or a level. The box is asked about only once the 30 seconds have passed, because the comparison stands first in the condition. `act` asks the same question before it answers a box, so both now go through `messageBoxShows` instead of spelling out the overlay's singleton twice.

A test should pin the queue's output and the failure moments. For a swipe in each direction it should compare all twelve events, including kinds, frames and window pixels, and for a tap the two events two frames apart. For the limits it should check that nothing is reported at exactly 600 frames without a screen and that the full text appears at 601, and that an open box holds back the 30-second failure. All of these should hold before and after the change.

@@ -15,9 +15,10 @@
 constexpr unsigned kFramesPerSecond = 60;
 constexpr unsigned kTapFrames = 2;            // down to up, as a script's tap
 constexpr unsigned kSwipeFrames = 10;
-constexpr unsigned kLongestOnOneScreen = 30 * kFramesPerSecond;   // a menu or result screen
-constexpr unsigned kLongestLevel = 25 * 60 * kFramesPerSecond;    // Free's 999 s and the wrong taps that end it
-constexpr unsigned kLongestSceneChange = 10 * kFramesPerSecond;
+// How long a screen may stay before the run counts as stuck (see overstay).
+constexpr unsigned kLongestOnOneScreenSeconds = 30;  // a menu or result screen
+constexpr unsigned kLongestLevelMinutes = 25;        // Free's 999 s and the wrong taps that end it
+constexpr unsigned kLongestSceneChangeSeconds = 10;
 
 // Log lines that say something went wrong.
 bool soundsLikeAnError(const std::string& line) {
@@ -28,6 +29,42 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+bool messageBoxShows() { return engine::MessageBoxOverlay::shared().isShowing(); }
+
+// What is wrong when `screen` (null while a scene changes) has been there for
+// `frames` frames; nothing while it may still stay.
+std::optional<std::string> overstay(const engine::Node* screen, unsigned frames) {
+    if (!screen) {
+        if (frames <= kLongestSceneChangeSeconds * kFramesPerSecond) return std::nullopt;
+        return "a scene change did not end within " + std::to_string(kLongestSceneChangeSeconds) + " s";
+    }
+    if (probe::round(*screen)) {
+        if (frames <= kLongestLevelMinutes * 60 * kFramesPerSecond) return std::nullopt;
+        return "the level went on for " + std::to_string(kLongestLevelMinutes) + " minutes of play";
+    }
+    // A message box holds the screen under it until it is answered.
+    if (frames <= kLongestOnOneScreenSeconds * kFramesPerSecond || messageBoxShows()) return std::nullopt;
+    return "the screen " + probe::screenName(*screen) + " stayed " + std::to_string(kLongestOnOneScreenSeconds) +
+           " s: the screen the bot asked for did not come";
+}
+
+// A touch at a design point, in the window pixels a mouse would report.
+headless::InputEvent touchEvent(unsigned frame, headless::InputKind kind, engine::Vec2 designPoint) {
+    headless::InputEvent event;
+    event.frame = frame;
+    event.kind = kind;
+    event.windowPixels = engine::Director::shared().designToWindow(designPoint);
+    return event;
+}
+
+headless::InputEvent keyEvent(unsigned frame, engine::Key key) {
+    headless::InputEvent event;
+    event.frame = frame;
+    event.kind = headless::InputKind::Key;
+    event.key = key;
+    return event;
 }
 
 }  // namespace
@@ -77,22 +114,17 @@
         if (probe::screenKind(screen) == probe::Screen::Play) beginLevel(*screen);
     }
     const unsigned onScreen = frame_ - screenSince_;
-    if (!screen) {
-        if (onScreen > kLongestSceneChange) fatal("a scene change did not end within 10 s");
-        return;
-    }
-    if (const play::Round* round = probe::round(*screen)) {
-        watchPlay(*screen, *round);
-        if (onScreen > kLongestLevel) fatal("the level went on for 25 minutes of play");
-        return;
-    }
-    if (level_ && play_) finishLevel(*screen, screenName(*screen));
-    if (onScreen > kLongestOnOneScreen && !engine::MessageBoxOverlay::shared().isShowing())
-        fatal("the screen " + screenName(*screen) + " stayed 30 s: the screen the bot asked for did not come");
+    if (screen) {
+        if (const play::Round* round = probe::round(*screen))
+            watchPlay(*screen, *round);
+        else if (level_ && play_)
+            finishLevel(*screen, screenName(*screen));
+    }
+    if (const std::optional<std::string> wrong = overstay(screen, onScreen)) fatal(*wrong);
 }
 
 void Bot::act() {
-    if (engine::MessageBoxOverlay::shared().isShowing()) {
+    if (messageBoxShows()) {
         answerMessageBox();
         return;
     }
@@ -137,15 +169,8 @@
 // ----- input
 
 void Bot::tapAt(engine::Vec2 designPoint) {
-    headless::InputEvent down;
-    down.frame = frame_;
-    down.kind = headless::InputKind::Down;
-    down.windowPixels = engine::Director::shared().designToWindow(designPoint);
-    headless::InputEvent up = down;
-    up.frame = frame_ + kTapFrames;
-    up.kind = headless::InputKind::Up;
-    queue_.push_back(down);
-    queue_.push_back(up);
+    queue_.push_back(touchEvent(frame_, headless::InputKind::Down, designPoint));
+    queue_.push_back(touchEvent(frame_ + kTapFrames, headless::InputKind::Up, designPoint));
 }
 
 void Bot::tapNode(const engine::Node& node) {
@@ -168,29 +193,17 @@
     const float width = director.winSize().width;
     const engine::Vec2 right{width - 15, 12}, left{15, 12};
     const engine::Vec2 from = towardsLaterPage ? right : left, to = towardsLaterPage ? left : right;
-    tapAt(from);  // a down at `from`; its up is replaced by the moves and the up at `to`
-    queue_.pop_back();
-    const headless::InputEvent down = queue_.back();
-    for (unsigned i = 1; i <= kSwipeFrames; ++i) {
+    queue_.push_back(touchEvent(frame_, headless::InputKind::Down, from));
+    for (unsigned i = 1; i <= kSwipeFrames; ++i) {  // one move a frame, the last one at `to`
         const float t = float(i) / kSwipeFrames;
-        tapAt({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        queue_.pop_back();
-        queue_.back().kind = headless::InputKind::Move;
-        queue_.back().frame = down.frame + i;
-    }
-    tapAt(to);
-    queue_.pop_back();
-    queue_.back().kind = headless::InputKind::Up;
-    queue_.back().frame = down.frame + kSwipeFrames + 1;
+        queue_.push_back(touchEvent(frame_ + i, headless::InputKind::Move, from + (to - from) * t));
+    }
+    queue_.push_back(touchEvent(frame_ + kSwipeFrames + 1, headless::InputKind::Up, to));
     waitFrames(45, 60);  // the page slides for half a second
 }
 
 void Bot::pressBack() {
-    headless::InputEvent key;
-    key.frame = frame_;
-    key.kind = headless::InputKind::Key;
-    key.key = engine::Key::Back;
-    queue_.push_back(key);
+    queue_.push_back(keyEvent(frame_, engine::Key::Back));
 }
 
 void Bot::waitFrames(int least, int most) { nextActionFrame_ = frame_ + unsigned(between(least, most)); }
